The recent bank lines in the analytics read like a statement, with a date, a description, a reference and what came in or went out, but they leave out the balance a statement prints beside each line. A user who wants to compare them with the bank's own statement has to work it out by hand. Give each recent line a `running_balance`: what its bank account held once that line was booked, also when lines of several accounts are mixed. Accounts that share a name count as one. The values already in the lines stay as they are.

recentRows turns the ledger's newest lines into rows worded as a bank statement words them: the ledger's debit is stored as `credit_amount` and its credit as `debit_amount`, next to `bank_account_name` and `reference_number`. No key holds a balance, although the balance column is what people usually tick off against a real statement. The function already receives `totals` and uses only the line count that flowOf derives from it, so the figures needed for a balance are at hand and unused.

The lines arrive newest first, and that decides the direction of the calculation. If `totals` covers every voucher, an account's total balance is exactly what it held after its newest line. From there I can walk down the list: store the current balance on the line, then take that line's movement back out, which leaves the balance after the next older line of the same account. Counting upwards from an opening balance would need another read for everything older than the last line fetched, so counting back is cheaper and adds no query.

The balance has to be kept per account and not for the group. GroupBooks::flowOf would give one sum for all accounts with very little code, but a line of one account would then show money held in another, and that number appears on no bank's statement. The lines name their account in `account`, so a QHash from account name to Money is the natural state to carry through the loop. Its starting values come from books.accounts() and books.keyOf, which look up each account's totals by the resolver key. Since narrowTo changes which accounts the books hold, the same code serves a single chosen account as well.

Take an account "Current" with all-time debits of 1500 and credits of 400, and an account "Savings" with a balance of 700. The newest lines are a ledger debit of 200 on Savings, a credit of 100 on Current, and a debit of 500 on Current. Today the three rows carry `credit_amount` 200, `debit_amount` 100 and `credit_amount` 500, and nothing about what was left. With the change, the Savings row gets `running_balance` 700. The first Current row gets 1100, and taking back its movement of minus 100 raises the kept value to 1200, which is what the older Current row shows.

Names need some care. GroupBooks narrows by name and may keep several accounts with the same one, and a line gives only the name, so two accounts called "Savings" holding 300 and 450 cannot be told apart here. I add them up and start from 750, which treats them as one account. If a line's name is missing from the hash, the row goes out without `running_balance`, because starting such a name at zero would show a figure that looks real and is wrong. This should probably not happen, as `account` is documented as the account's own name.

The arithmetic stays in Money until the value is stored, as the comment at the top of the file promises for sums. The line amounts pass through Money::fromDouble, so repeated subtraction does not gather binary rounding errors. Undated lines come last in newestLines, so they count as the oldest movements, which agrees with the order in which the rows are displayed.

The one condition on the caller is that `totals` has no date bounds. The opening comment says load reads the all-time totals first, and those are probably what it passes on, but I still want to check that call. I state the condition in the comment above recentRows, because totals of a shorter period would give wrong balances without any error. The header's description of `recentTransactions` names the existing keys and remains true of them, so it can mention the new key later.

A test should book interleaved lines on two accounts and expect each account's own sequence of balances, with the first line of each equal to that account's balance in the list. It should also book more lines than kRecentLines, to show that the cut-off does not disturb the balances, and load with one account chosen. An overdrawn account is worth a case too, since its balance must come out negative.

@@ -3,6 +3,8 @@
  * reads the all-time totals and the full account list, then narrows the books if an account was
  * chosen, and only then reads the period, the one before it, the opening balance and the daily
  * trend. Sums are kept in `Money` and turned into doubles when they are stored in the result.
+ * The newest lines carry the running balance of their account, counted back from the all-time
+ * totals, so it costs no read of its own.
  */
 #include "bank_analytics_service.h"
 
@@ -12,6 +14,7 @@
 #include "services/ledger/account_service.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -79,11 +82,26 @@
     return accounts;
 }
 
+// The balance in `totals` of each account the books hold, by account name. Accounts that share a
+// name are added up, because a line names its account and nothing more.
+QHash<QString, Money> balancesByName(const GroupBooks &books, const Totals &totals)
+{
+    QHash<QString, Money> balances;
+    for (const Row &account : books.accounts()) {
+        const QString name = account.value(QStringLiteral("account_name")).toString();
+        balances[name] += totals.value(books.keyOf(account)).balance();
+    }
+    return balances;
+}
+
 // Debit and credit change places on purpose: the ledger's debit is money coming in, which a bank
 // statement calls a credit. A line without narration shows its voucher type.
+// `running_balance` is what the line's account held after the line. `totals` must be the all-time
+// totals: the balance after an account's newest line is the one they give.
 RowList recentRows(const GroupBooks &books, const Totals &totals)
 {
     RowList rows;
+    QHash<QString, Money> balances = balancesByName(books, totals);
     for (const Row &line :
         books.newestLines(BankAnalyticsService::kRecentLines, books.flowOf(totals).lines)) {
         const QString narration = line.value(QStringLiteral("narration")).toString();
@@ -94,6 +112,17 @@
             {QStringLiteral("reference_number"), line.value("voucher_no")},
             {QStringLiteral("credit_amount"), line.value("debit_amount")},
             {QStringLiteral("debit_amount"), line.value("credit_amount")}});
+        const auto balance = balances.find(line.value(QStringLiteral("account")).toString());
+        // No balance is better than one counted from zero.
+        if (balance == balances.end())
+            continue;
+        rows.last().insert(QStringLiteral("running_balance"), balance->toDouble());
+        // The next line of this account is older, so this line's movement is taken back out.
+        const Money in
+            = Money::fromDouble(line.value(QStringLiteral("debit_amount")).toDouble());
+        const Money out
+            = Money::fromDouble(line.value(QStringLiteral("credit_amount")).toDouble());
+        *balance -= in - out;
     }
     return rows;
 }
